Descriptor cache reads that wait on the window's busy or ready bit return success even when that bit never reaches the expected state. Diagnostics then take a possibly stale dword for cache contents. Such a read should return a timeout status, while still storing the dword.

PollWhile returns void, and its own comment admits that running out of polls is not reported. Both cache readers that call it then read the data window and return 0. On gorsi this happens when ZORB_CACHE_BUSY_GORSI stays set, and in the other reader when ZORB_TX_CACHE_CTL_READY never appears. The window may still show an earlier line at that point, so a diagnostic dump can contain wrong dwords with nothing to mark them. The cause is simply that PollWhile knows the outcome and drops it.

I let PollWhile return a bool and have each reader turn false into a status. The layer already has a timeout word, kZylWordTimeout, which ZylStatus builds and registers, so no new code is needed. Returning early on a timeout and leaving *value alone would be the other option. I prefer to keep storing the dword, because a caller that looks only at the value then gets what it gets today, and a person debugging a stuck window can still see what it held.

One edge needs care. With set true, the loop delays after each check, so the final delay is followed by no check at all. That was harmless while the result was ignored, but now a fetch finishing during that delay would be reported as a timeout. I therefore check the bit once more after the loop. This costs one extra register read, and only when the polls have run out. A bit that changes in time still leaves the loop at the same check as before.

Take the ready-bit reader with i equal to 6 after the subtraction: it writes 1 to ZORB_TX_CACHE_CTL and reads the dword at ZORB_TX_CACHE_DATA + 8. If the ready bit never comes, the present code stores that dword and returns 0; the new code stores the same dword and returns the timeout status. If the bit comes on the first poll, both store the dword and return 0. A test should pin down both outcomes for each reader, plus a gorsi busy bit that clears only after the last poll in the loop, which must still return 0. Callers that treat any nonzero status as a failure will now stop or complain on a stuck window, which is the intended difference.

@@ -151,15 +151,16 @@
 }
 
 // Polls a cache window while its busy bit is up (gorsi) or until its ready
-// bit comes (the later generations).
-void PollWhile(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t bit, bool set, uint32_t polls, uint32_t us) {
+// bit comes (the later generations); false when the polls run out first.
+bool PollWhile(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t bit, bool set, uint32_t polls, uint32_t us) {
   for (uint32_t i = 0; i < polls; ++i) {
     if (!set) ZylDelayMicroseconds(us);
-    // Leaves as soon as the bit differs from the state being waited out. Running out of polls is
-    // not reported, so callers read the data window either way.
-    if (((Reg(adapter, offset) & bit) != 0) != set) return;
+    // Leaves as soon as the bit differs from the state being waited out.
+    if (((Reg(adapter, offset) & bit) != 0) != set) return true;
     if (set) ZylDelayMicroseconds(us);
   }
+  // The busy wait ends on a delay, so the bit is checked once more before giving up.
+  return ((Reg(adapter, offset) & bit) != 0) != set;
 }
 
 ZYL_STATUS _ZylZorbReadCacheMemory32Gorsi(ZYL_ADAPTER *adapter, uint32_t i, uint32_t *value) {
@@ -176,9 +177,10 @@
   // to its field; the register's other bits are kept. Setting the busy bit starts the fetch.
   Put(adapter, control,
       (Reg(adapter, control) & keep) | ((i / 4) << ZORB_CACHE_INDEX_SHIFT_GORSI & ~keep) | ZORB_CACHE_BUSY_GORSI);
-  PollWhile(adapter, control, ZORB_CACHE_BUSY_GORSI, true, kCachePollsGorsi, kCachePollGorsiUs);
+  bool fetched = PollWhile(adapter, control, ZORB_CACHE_BUSY_GORSI, true, kCachePollsGorsi, kCachePollGorsiUs);
+  // The dword is stored even after a timeout, but it may then belong to an earlier line.
   *value = Reg(adapter, data + 4 * (i % 4));
-  return 0;
+  return fetched ? 0 : ZylStatus(kZylWordTimeout);
 }
 
 // An unknown type or an index past the memory's end returns 0 without touching a register, which
@@ -204,9 +206,10 @@
   }
   i -= ZylZorbInterface(adapter)->ReceiveCacheSize / 4;
   Put(adapter, ZORB_TX_CACHE_CTL, i / 4);
-  PollWhile(adapter, ZORB_TX_CACHE_CTL, ZORB_TX_CACHE_CTL_READY, false, kTxCachePolls, 1);
+  bool fetched = PollWhile(adapter, ZORB_TX_CACHE_CTL, ZORB_TX_CACHE_CTL_READY, false, kTxCachePolls, 1);
+  // As on gorsi, a timeout still stores what the window shows.
   *value = Reg(adapter, ZORB_TX_CACHE_DATA + 4 * (i % 4));
-  return 0;
+  return fetched ? 0 : ZylStatus(kZylWordTimeout);
 }
 
 uint32_t _ZylZorbGetOffloadFeature(ZYL_ADAPTER *adapter) {
